The COLLADA scene graph tests judge placement mostly by the bounds of the whole scene, so a cube that is the wrong size or in the wrong spot can go unnoticed while another cube fills out the same box. Rotations and matrices are also never checked for where they put geometry, nor is the order in which a parent's scale and a child's move combine. Please make the tests that place several cubes check where each cube lies, and cover half-turn rotations, a node matrix, and scaling parents over moved children, including instanced library nodes.

The weakness is in what the present checks compare. In the test with two nodes over one geometry, the second cube is judged by the scene maximum of (12, 2, 2) and by its 24 position values. In the test for instanced library nodes, only the first x value of the first mesh is read directly, and everything else goes through the scene bounds. Scene bounds are a union, and a union says little about its parts.

A concrete example shows the hole. Suppose the second cube ignored its scale and ended up spanning (11, 1, 1) to (12, 2, 2). It would still have 24 position values, and the scene maximum would still be (12, 2, 2), so both of those checks would pass. If the test also states that the second cube spans (10, 0, 0) to (12, 2, 2), the minimum of (11, 1, 1) fails at once.

The test without a selected scene has the same problem in another form. Two cubes are expected at the origin, and the loop over the meshes only looks at `is_default`. If one cube collapsed to a point inside the unit cube, the other would still produce scene bounds of (0, 0, 0) to (1, 1, 1). Checking the box of each mesh inside that loop closes this, because neither cube can then cover for the other.

The tool for this already exists, but it is locked inside the skinning test. That loop walks the flat `positions` array, uses `v % 3` as the axis and collects a low and a high corner. I move it into a helper at the top, `placed_box`, and let the skinning test call it as well. Copying the loop into four more tests would work, but then five copies would have to agree on how positions are laid out.

The helper returns a `Bounds3d` and not a pair of vectors. Its default value is already an inverted box, with positive infinity as the minimum and negative infinity as the maximum, so I no longer need the hand-written 1e9 start values. A mesh with no positions keeps that inverted box and fails any comparison with a finite corner, which is the right result. The skinning test keeps its exact comparison and its messages with the case name and the mesh number.

I compare `min` and `max` separately, although `Bounds3d` has an equality operator. Two comparisons of `Vec3d` let GoogleTest print the three coordinates of the corner that is wrong. A single comparison of the whole struct would probably print raw bytes, because the type declares no printer of its own.

Better checks on the existing cubes do not cover the second gap, which is how transforms combine. The instanced nodes there move cubes by 5 in x, 20 in y and 10 in z. Translations can be swapped freely, so multiplying the matrices in the wrong order would give the same result. The order of parent and child only becomes visible with transforms that do not commute.

For that I add a table of cases over the unit cube. The clearest one is a parent that scales by 2 over a child that moves by 3 in x. The child has to act first, so x runs from (0 + 3) * 2 = 6 to (1 + 3) * 2 = 8, and the cube spans (6, 0, 0) to (8, 2, 2). With the product reversed, the cube would be scaled first and then moved, and x would run from 3 to 5. The same move sits in a library node in another case, because a node reached through `instance_node` has to combine with its instancing node in the same way.

Rotation gets three cases. A half turn about x sends the unit cube to (0, -1, -1) through (1, 0, 0), which shows that the axis is honoured and that the angle is in degrees. The other two pair a half turn about z with a move by 10 in x, once in each order. When the move is written first, the cube is turned first and x runs from 9 to 10. When the rotation is written first, the cube is moved first and x runs from -11 to -10.

I choose half turns on purpose. A half turn gives the same result clockwise and counter-clockwise, so these cases rely on the angle unit, the axis and the order, and not on a sign convention that I would have to confirm in the importer first. A quarter turn would say more, but its expected values should be written only once that convention has been checked.

The matrix case uses a different scale and a different offset on each axis: the rows are 2 0 0 10, then 0 3 0 20, then 0 0 4 30, then 0 0 0 1. The corner (1, 1, 1) goes to (12, 23, 34) and the origin goes to (10, 20, 30). If the sixteen values were read by columns, the offsets would land in the bottom row and the cube would stay at the origin, so the expected box fails clearly. The shared helper for bind shape matrices already writes its values by rows, and the importer most likely reads a node's matrix the same way.

Exact comparison is fine wherever only small whole numbers are added and multiplied, which covers the existing cubes. A half turn is different, since the sine of pi is not exactly zero in floating point, and a single-precision angle would leave an error of about 1e-6 on a coordinate near 11. The new table therefore compares each axis with a tolerance of 1e-5. The smallest mistake these cases are meant to catch moves a corner by a whole unit, so that slack hides nothing of interest.

In the table, the `EXPECT_NEAR` messages carry the case name and the axis. The two assertions before them stay fatal, because the code after them reads `meshes[0]`, and that is only safe once the import has succeeded and produced exactly one mesh. Each case builds its own writer, so a library node from one case cannot leak into the next.

Beyond that, only the `<algorithm>` header needs adding, since `std::min` and `std::max` now sit in a shared helper and should not depend on another header to bring them in. The existing scene-bounds checks stay as they are, because the union is a promise of its own and the views presumably rely on it. The importer itself needs no change, and the new expectations describe placement that should already hold.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "libs/base/files.h"
@@ -17,6 +18,19 @@
 // Wraps the body in a node element. The body is inserted as it stands, so it may hold transforms,
 // instances or further nodes, and transforms take effect in the order written.
 std::string node(const std::string& id, const std::string& body) { return "<node id=\"" + id + "\">" + body + "</node>"; }
+
+// The box around the positions of one mesh. The scene bounds cover all meshes together, so a mesh
+// of the wrong size or place can hide inside them; its own box shows it.
+Bounds3d placed_box(const Mesh3d& mesh) {
+  // A default box is inside out, so the first vertex replaces both ends on each axis.
+  Bounds3d box;
+  for (std::size_t v = 0; v < mesh.positions.size(); ++v) {
+    // Positions are flat, so v % 3 is the axis: entries 0, 3, 6 are x values.
+    box.min[v % 3] = std::min(box.min[v % 3], mesh.positions[v]);
+    box.max[v % 3] = std::max(box.max[v % 3], mesh.positions[v]);
+  }
+  return box;
+}
 
 // Checks the size limit from both sides with one file: 1 GiB must still import, and a single byte
 // more must be refused.
@@ -76,7 +90,13 @@
   ASSERT_EQ(content.scene->meshes.size(), 2u);
   // Geometry "a" does name the symbol "m", but the binding for it sits in the unused node, so both
   // cubes get the default material.
-  for (const Mesh3d& mesh : content.scene->meshes) EXPECT_TRUE(mesh.material.is_default);
+  for (const Mesh3d& mesh : content.scene->meshes) {
+    EXPECT_TRUE(mesh.material.is_default);
+    // Checked per mesh, because one correct cube is enough to give the scene bounds below.
+    const Bounds3d box = placed_box(mesh);
+    EXPECT_EQ(box.min, (Vec3d{0, 0, 0}));
+    EXPECT_EQ(box.max, (Vec3d{1, 1, 1}));
+  }
   // Both cubes lie on the unit cube at the origin. Had the translation been applied to one, the
   // maximum would be (6, 6, 6).
   EXPECT_EQ(content.scene->bounds.min, (Vec3d{0, 0, 0}));
@@ -175,6 +195,59 @@
   // Eight vertices of three values, the same as for an unscaled cube: the second instance is a
   // full copy with its own positions.
   EXPECT_EQ(second.positions.size(), 24u);
+  // The scene maximum says nothing about the near corner of the second cube or about the size of
+  // the first, so each cube is also checked by itself.
+  const Bounds3d first_box = placed_box(content.scene->meshes[0]);
+  EXPECT_EQ(first_box.min, (Vec3d{0, 0, 0}));
+  EXPECT_EQ(first_box.max, (Vec3d{1, 1, 1}));
+  const Bounds3d second_box = placed_box(second);
+  EXPECT_EQ(second_box.min, (Vec3d{10, 0, 0}));
+  EXPECT_EQ(second_box.max, (Vec3d{12, 2, 2}));
+}
+
+// Places the unit cube through rotations, a matrix and nested nodes. Where two transforms meet they
+// do not commute, so applying them in the wrong order gives another box.
+TEST(DaeImport, node_transforms_apply_in_order_and_children_before_parents) {
+  struct Case {
+    const char* name;
+    std::string scene_node;
+    std::string library_node;
+    Vec3d low;
+    Vec3d high;
+  };
+  const std::string cube = test_support::instance_geometry("cube");
+  const std::string moved_cube = node("moved", "<translate>3 0 0</translate>" + cube);
+  // A half turn is the same in both directions, so the rotations test the axis, the unit of the
+  // angle and the order. The matrix is written by rows, with another scale and offset on each axis.
+  // Under a scaling parent the move by 3 is doubled too: x runs from 6 to 8, and not from 3 to 5.
+  const Case cases[] = {
+      {"half turn about x", node("n", "<rotate>1 0 0 180</rotate>" + cube), "", {0, -1, -1}, {1, 0, 0}},
+      {"turned, then moved", node("n", "<translate>10 0 0</translate><rotate>0 0 1 180</rotate>" + cube), "",
+       {9, -1, 0}, {10, 0, 1}},
+      {"moved, then turned", node("n", "<rotate>0 0 1 180</rotate><translate>10 0 0</translate>" + cube), "",
+       {-11, -1, 0}, {-10, 0, 1}},
+      {"matrix", node("n", "<matrix>2 0 0 10 0 3 0 20 0 0 4 30 0 0 0 1</matrix>" + cube), "",
+       {10, 20, 30}, {12, 23, 34}},
+      {"scaling parent", node("n", "<scale>2 2 2</scale>" + moved_cube), "", {6, 0, 0}, {8, 2, 2}},
+      {"scaling instance", node("n", "<scale>2 2 2</scale><instance_node url=\"#moved\"/>"), moved_cube,
+       {6, 0, 0}, {8, 2, 2}},
+  };
+  TempFolder folder;
+  for (const Case& c : cases) {
+    DaeWriter writer;
+    writer.geometries.push_back(test_support::cube_geometry("cube"));
+    writer.nodes.push_back(c.scene_node);
+    if (!c.library_node.empty()) writer.library_nodes.push_back(c.library_node);
+    const ImportedContent content = test_support::import_dae(folder, writer);
+    ASSERT_FALSE(content.failed()) << c.name << ": " << content.error;
+    ASSERT_EQ(content.scene->meshes.size(), 1u) << c.name;
+    const Bounds3d box = placed_box(content.scene->meshes[0]);
+    // Compares with a tolerance because the sine of a half turn is not exactly zero.
+    for (int axis = 0; axis < 3; ++axis) {
+      EXPECT_NEAR(box.min[axis], c.low[axis], 1e-5) << c.name << " axis " << axis;
+      EXPECT_NEAR(box.max[axis], c.high[axis], 1e-5) << c.name << " axis " << axis;
+    }
+  }
 }
 
 // Scene space is Z up and in metres. Each case sends one point through the conversion and looks at
@@ -304,17 +377,11 @@
     for (std::size_t i = 0; i < c.mesh_bounds.size(); ++i) {
       const Mesh3d& mesh = content.scene->meshes[i];
       EXPECT_EQ(mesh.indices.size(), 36u) << c.name;
-      // Starts the box inside out, so the first vertex replaces both ends on each axis.
-      Vec3d low{1e9, 1e9, 1e9}, high{-1e9, -1e9, -1e9};
-      for (std::size_t v = 0; v < mesh.positions.size(); ++v) {
-        // Positions are flat, so v % 3 is the axis: entries 0, 3, 6 are x values.
-        low[v % 3] = std::min(low[v % 3], mesh.positions[v]);
-        high[v % 3] = std::max(high[v % 3], mesh.positions[v]);
-      }
+      const Bounds3d box = placed_box(mesh);
       // Exact comparison works because the coordinates are small whole numbers that add without
       // rounding.
-      EXPECT_EQ(low, c.mesh_bounds[i].first) << c.name << " mesh " << i;
-      EXPECT_EQ(high, c.mesh_bounds[i].second) << c.name << " mesh " << i;
+      EXPECT_EQ(box.min, c.mesh_bounds[i].first) << c.name << " mesh " << i;
+      EXPECT_EQ(box.max, c.mesh_bounds[i].second) << c.name << " mesh " << i;
     }
   }
 }
@@ -336,6 +403,12 @@
   ASSERT_FALSE(content.failed()) << content.error;
   ASSERT_EQ(content.scene->meshes.size(), 2u);
   EXPECT_EQ(content.scene->meshes[0].positions[0], 5.0);  // leaf alone: moved by 5 in x
+  const Bounds3d leaf_box = placed_box(content.scene->meshes[0]);
+  EXPECT_EQ(leaf_box.min, (Vec3d{5, 0, 0}));
+  EXPECT_EQ(leaf_box.max, (Vec3d{6, 1, 1}));
+  const Bounds3d inner_box = placed_box(content.scene->meshes[1]);
+  EXPECT_EQ(inner_box.min, (Vec3d{5, 20, 10}));
+  EXPECT_EQ(inner_box.max, (Vec3d{6, 21, 11}));
   // The first cube spans (5, 0, 0) to (6, 1, 1) and the second (5, 20, 10) to (6, 21, 11). The
   // scene bounds cover both.
   EXPECT_EQ(content.scene->bounds.min, (Vec3d{5, 0, 0}));
